rational_integrate answers absent for a proper rational function as soon as one denominator factor of degree 3 or more defeats the resultant, the factoriser or the gcd over the number field. The logarithms already found for the other factors are lost with it, although an antiderivative always exists. In those cases, and when the denominator itself cannot be factored, we want an exact answer as a RootSum over the roots of the part that could not be finished, with the usual forms kept for the remaining factors. Integrals that succeed today must come out unchanged, and rational_log_part_algebraic must still answer absent on such failures.

The logarithmic stage of rational_integrate has two attempts. It first calls rothstein_trager_log_part and, when that is absent, calls rational_log_part_algebraic, which works through the irreducible factors of b. When the second attempt is absent too, the integrator returns std::nullopt, and whatever the earlier stages put into terms goes with it.

The weak point is the default case of the switch over f.degree(). Degrees 1 and 2 have closed forms that cannot fail, but every higher degree goes through higher_degree_log_part. That function returns false when log_resultant is absent, when qpoly_monic_factors cannot factor the resultant, when kpoly_gcd is absent or constant, and when kpoly_to_expr yields nothing. A single false makes the whole of rational_log_part_algebraic absent.

None of these failures means that the integral has no closed form. They mean that one method of grouping the roots by residue did not finish, probably because the resultant or its factors became too large for FLINT. For a squarefree f and a numerator a of lower degree, a/f has only simple poles. The residue at a root ρ is a(ρ)/f′(ρ), so the integral is the sum of a(ρ)/f′(ρ)·log(x − ρ) over the roots of f. This can be written down from a, f and the derivative of f alone.

The kernel already has the node for it: higher_degree_log_part builds pool.root_sum over a polynomial in $root$ with a body containing $root$. I can use the same constructor and the same bound symbol, with f as the polynomial and the residue times the logarithm as the body. Code that reads a RootSum from this function therefore meets a familiar shape, although the body has a quotient where it used to have the bare symbol. Whether the simplifier and the printer treat that quotient well still has to be checked.

I write the residue as a($root$) times f′($root$) to the power −1, rather than reducing it to a polynomial modulo f with qpoly_xgcd. The reduced form looks tidier, but its coefficients can grow large at high degree, and this form is needed exactly when the ordinary computation was already too heavy. The quotient costs one derivative and a few interned nodes. The power is safe because a squarefree f has no root in common with f′.

The shortest solution would be to apply this sum to the whole of b in rational_integrate after both attempts fail. I do not want that as the general answer, because it would replace a plain logarithm of a linear factor, or the atan of a quadratic one, by a sum over unnamed roots only because a different factor was difficult. The decision belongs inside the loop over the factors, where just the stubborn one takes the new form. The whole of b is used only when qpoly_monic_factors cannot factor b, since then there are no factors to treat separately.

Making this the regular form for degree 3 and above would be wrong as well. The resultant form collects all roots with the same residue under one gcd and gives plain logs for rational residues, so it is usually the better answer. It would also alter results that callers get today. The root sum must therefore stay a last resort that is reached only where the present code gives up.

There is also the question of who gets the new behaviour. rational_log_part_algebraic is a public entry whose documented contract is to be absent when a factorisation, split, resultant or gcd fails, so I keep that contract. The loop moves into an internal function, log_part_by_factors, which takes an Unfinished value. The public function passes Unfinished::Absent and the integrator passes Unfinished::RootLogSum. An enum reads better at the two calls than a bare bool would.

One detail in higher_degree_log_part has to change with this. It appends to the caller's terms while it walks the factors of the resultant, so it can push a logarithm or a RootSum for one factor and then return false on the next. Today that is harmless, because the caller throws the vector away. Once the caller continues with root_log_sum, which covers all roots of f, the leftover terms would be counted twice and the antiderivative would be wrong. I therefore let the function collect its terms in a local vector and return them as an optional, so a failure leaves nothing behind.

As an example I take 1/((x − 1)(x³ − 2)), which splits into −1/(x − 1) and (x² + x + 1)/(x³ − 2). An input this small presumably finishes in the resultant, so I only use it to follow the paths. If the resultant for x³ − 2 were absent, the present code would return false for that factor, then std::nullopt for the logarithmic part, and the term −1·log(x − 1) would be lost. With the new behaviour that term stays, and the second factor becomes RootSum over $root$³ − 2 of ($root$² + $root$ + 1)·(3·$root$²)⁻¹·log(x − $root$).

The two forms can be compared on 1/(x³ − 2). The residue at a root ρ is 1/(3ρ²), which equals ρ/6 because ρ³ = 2. The resultant therefore leads to the factor z³ − 1/108, and the gcd for a root z is x − 6z, which gives the sum of z·log(x − 6z). Putting z = ρ/6 turns this into ρ/6·log(x − ρ), which is exactly the term the new body has at ρ. So both describe the same antiderivative, and only the naming of the roots differs.

For integrals that succeed now, the sequence of calls is unchanged. The factors are found, split and handled in the same order, and root_log_sum interns its nodes only after a failure. This matters because pool.add sorts its arguments by id, so extra nodes created early could reorder a printed sum.

Some absences remain on purpose. An empty factor list still gives std::nullopt, but the integrator reaches this stage only with b.degree() >= 1, where a successful factorisation has at least one factor. A failed qpoly_partial_fractions also stays absent. The factors of a squarefree b are pairwise coprime, so I expect no failure there, and a failure would point to a broken assumption that should not be covered up. The check for a missing result after the call in rational_integrate therefore stays. The fallback integrator takes any answer it gets from rational_integrate, so it will now receive one in the rescued cases.

The existing tests call rational_log_part_algebraic on 1/(x² + 1), 1/(x³ + x) and 1/(x³ − 2), and they should pass as they are. A new test should pin down that an integrand whose resultant gives up yields a RootSum over the factor itself, that a linear factor beside it keeps its plain log, and that rational_log_part_algebraic is still absent for the same pair. Finding an input that reliably makes the resultant give up is the hard part. The derivative of the answer, evaluated numerically over the roots, should agree with the integrand.

@@ -139,18 +139,20 @@
 
 // ∫a_j/f for an irreducible f of degree ≥ 3: the Rothstein–Trager resultant in $root$, whose
 // rational roots give logs and whose irreducible factors h of degree ≥ 2 give
-// RootSum(h, $root$·log(gcd(a_j − $root$·f′, f) over Q[$root$]/(h))).
-bool higher_degree_log_part(const QPoly& aj, const QPoly& f, ExprId var, ExprPool& pool,
-                            std::vector<ExprId>& terms) {
+// RootSum(h, $root$·log(gcd(a_j − $root$·f′, f) over Q[$root$]/(h))). Absent when the resultant,
+// its factorisation or a gcd cannot finish; no term of a partial answer is handed out then.
+std::optional<std::vector<ExprId>> higher_degree_log_part(const QPoly& aj, const QPoly& f,
+                                                          ExprId var, ExprPool& pool) {
   const QPoly fp = qpoly_derivative(f);
   const ExprId z = pool.symbol("$root$", kernel::Domain::Complex);
   const std::optional<UniPoly> u = log_resultant(aj, f, fp, z, pool);
-  if (!u) return false;
+  if (!u) return std::nullopt;
   QPoly r;
   r = QPoly(u->poly.raw());
   const QPoly r_sf = qpoly_monic(qpoly_quo(r, qpoly_gcd(r, qpoly_derivative(r))));
   const std::optional<std::vector<QPoly>> hs = qpoly_monic_factors(r_sf, z, pool);
-  if (!hs) return false;
+  if (!hs) return std::nullopt;
+  std::vector<ExprId> terms;
   for (const QPoly& h : *hs) {
     const std::int64_t dh = h.degree();
     if (dh < 1) continue;
@@ -168,13 +170,68 @@
       if (const mpq_class c = f.coeff(static_cast<std::int64_t>(i)); sgn(c) != 0)
         fk[i] = QPoly::constant(c);
     const std::optional<KPoly> g = kpoly_gcd(k, gk, fk);
-    if (!g || kpoly_degree(*g) <= 0) return false;
+    if (!g || kpoly_degree(*g) <= 0) return std::nullopt;
     const std::optional<ExprId> ge = kpoly_to_expr(*g, z, var, pool);
-    if (!ge) return false;
+    if (!ge) return std::nullopt;
     const ExprId body = pool.mul({z, log_of(*ge, pool)});
     terms.push_back(pool.root_sum(qpoly_to_expr(h, z, pool), z, body));
   }
-  return true;
+  return terms;
+}
+
+// ∫a/f for a squarefree f with deg a < deg f, over the roots of f itself:
+// RootSum(f, a($root$)/f′($root$)·log(x − $root$)), a/f′ being the residue at a simple root.
+// It needs no resultant, factorisation or gcd, so it always has an answer; the other forms are
+// preferred because they gather the roots of equal residue under one log.
+ExprId root_log_sum(const QPoly& a, const QPoly& f, ExprId var, ExprPool& pool) {
+  const ExprId z = pool.symbol("$root$", kernel::Domain::Complex);
+  const ExprId minus_one = pool.integer_i64(-1);
+  // f and f′ have no common root, so the power is defined at every root of f.
+  const ExprId inverse = pool.pow(qpoly_to_expr(qpoly_derivative(f), z, pool), minus_one);
+  const ExprId residue = pool.mul({qpoly_to_expr(a, z, pool), inverse});
+  const ExprId shifted = pool.add({var, pool.mul({minus_one, z})});
+  const ExprId body = pool.mul({residue, log_of(shifted, pool)});
+  return pool.root_sum(qpoly_to_expr(f, z, pool), z, body);
+}
+
+// What log_part_by_factors answers where a factorisation, resultant or gcd cannot finish:
+// absent for the whole, or root_log_sum for the part concerned.
+enum class Unfinished { Absent, RootLogSum };
+
+// The logarithmic part of a/b (b squarefree, deg a < deg b), one irreducible factor of b after
+// the other. With RootLogSum a factor that defeats higher_degree_log_part is summed over its own
+// roots while the others keep their forms, and a b that cannot be factored is summed whole.
+std::optional<std::vector<ExprId>> log_part_by_factors(const QPoly& a, const QPoly& b, ExprId var,
+                                                       ExprPool& pool, Unfinished unfinished) {
+  const bool sum_roots = unfinished == Unfinished::RootLogSum;
+  const std::optional<std::vector<QPoly>> fs = qpoly_monic_factors(b, var, pool);
+  if (!fs && sum_roots) return std::vector<ExprId>{root_log_sum(a, b, var, pool)};
+  if (!fs || fs->empty()) return std::nullopt;
+  const std::optional<std::vector<QPoly>> ns = qpoly_partial_fractions(a, *fs);
+  if (!ns) return std::nullopt;
+  std::vector<ExprId> terms;
+  for (std::size_t j = 0; j < std::min(ns->size(), fs->size()); ++j) {
+    const QPoly& aj = (*ns)[j];
+    const QPoly& f = (*fs)[j];
+    if (aj.empty()) continue;
+    switch (f.degree()) {
+      case 1:
+        terms.push_back(
+            scale_expr_by_rational(aj.coeff(0), log_of(qpoly_to_expr(f, var, pool), pool), pool));
+        break;
+      case 2: quadratic_log_part(aj, f, var, pool, terms); break;
+      default: {
+        const std::optional<std::vector<ExprId>> logs = higher_degree_log_part(aj, f, var, pool);
+        if (logs)
+          terms.insert(terms.end(), logs->begin(), logs->end());
+        else if (sum_roots)
+          terms.push_back(root_log_sum(aj, f, var, pool));
+        else
+          return std::nullopt;
+      }
+    }
+  }
+  return terms;
 }
 
 // Hermite reduction of n/A^k (k ≥ 2, A squarefree): appends the terms B/A^m (m = k−1 … 1) and
@@ -290,26 +347,7 @@
 
 std::optional<std::vector<ExprId>> rational_log_part_algebraic(const QPoly& a, const QPoly& b,
                                                                ExprId var, ExprPool& pool) {
-  const std::optional<std::vector<QPoly>> fs = qpoly_monic_factors(b, var, pool);
-  if (!fs || fs->empty()) return std::nullopt;
-  const std::optional<std::vector<QPoly>> ns = qpoly_partial_fractions(a, *fs);
-  if (!ns) return std::nullopt;
-  std::vector<ExprId> terms;
-  for (std::size_t j = 0; j < std::min(ns->size(), fs->size()); ++j) {
-    const QPoly aj = (*ns)[j];
-    const QPoly& f = (*fs)[j];
-    if (aj.empty()) continue;
-    switch (f.degree()) {
-      case 1:
-        terms.push_back(
-            scale_expr_by_rational(aj.coeff(0), log_of(qpoly_to_expr(f, var, pool), pool), pool));
-        break;
-      case 2: quadratic_log_part(aj, f, var, pool, terms); break;
-      default:
-        if (!higher_degree_log_part(aj, f, var, pool, terms)) return std::nullopt;
-    }
-  }
-  return terms;
+  return log_part_by_factors(a, b, var, pool, Unfinished::Absent);
 }
 
 // Straight to an integer polynomial: the coefficients are at hand, and a round trip through an
@@ -396,7 +434,7 @@
     if (b.degree() >= 1) {
       std::optional<std::vector<ExprId>> logs =
           rothstein_trager_log_part(a, b, qpoly_derivative(b), var, pool);
-      if (!logs) logs = rational_log_part_algebraic(a, b, var, pool);
+      if (!logs) logs = log_part_by_factors(a, b, var, pool, Unfinished::RootLogSum);
       if (!logs) return std::nullopt;
       terms.insert(terms.end(), logs->begin(), logs->end());
     }
